Dashboard edits and checklist ticks can silently discard someone else's change. They read a note, compute new text and write it back. If the note editor or another program saves that note in between, the save is overwritten.

No edit or tick should replace text it has not seen. Reordering, layout, removal, refresh and upsert should be applied to the newer text, and should fail only if the note keeps changing. A tick should get the existing "note changed" refusal. Other callers of `editDashboard` should get the changed-on-disk error, with the note left alone.

`editDashboard` takes a lock from `editLocks_`, reads the note, calls the edit and hands the result to `WriteFile`. The lock keeps two dashboard edits of one note apart, and the comment above the function promises exactly that. It says nothing about writers that do not use `editLocks_`. The note editor saves through the file service, which has its own per-path lock, and another program takes no lock of ours at all.

The cause is that `WriteFile` is unconditional. It receives the target and the new text, but not the text that the new text was derived from. Whatever reaches the disk after the read and before the write is replaced, and the call still reports success. `DashboardSetChecklistItem` has the same gap. It compares `ContentHash(text)` with `hash`, but that only proves something about the text it read, not about the file at the moment of writing.

Take a note titled "Plan" with a widget `a` of span 4. The user sets the span to 6, and the editor saves the title as "Week" just after the read. Under the present lines the edit starts from the "Plan" text, and the file ends up with "Plan" and span 6. Under the new lines the first write is refused, the second attempt reads the "Week" text, and the file ends up with "Week" and span 6.

The file service already offers what is needed. `WriteFileIfUnchanged` takes the expected text, compares it under the service's own path lock, and refuses with `ErrNoteChangedOnDisk` when the note differs. In `editDashboard`, `text` is precisely that expected value, so the call becomes conditional without any new bookkeeping. I could take the service's `lockPath` around the whole sequence instead, but that would not hold back other programs, and the service's own write would probably wait for the same lock.

A bare refusal would be safe but unfriendly for the widget edits. Setting a span or removing a widget does not depend on a particular version of the note, because each of these edits is computed from the text it is given plus its arguments. Applying it again to the newer text gives what the user asked for and keeps the other change. So these five operations go through a helper, `editCurrentText`, which calls `editDashboard` again when the error is `ErrNoteChangedOnDisk`.

I keep the repetition out of `editDashboard` itself. The health upgrade and the assistant's proposals also call it, with lambdas that capture by reference, and such a lambda may record what it did. Running one of those twice could count something twice, and I would have to check each of them first. With the loop in the helper, `editDashboard` still calls its edit at most once. Those callers do notice one difference: they now get `ErrNoteChangedOnDisk` where the other change used to be overwritten.

The loop needs a bound, because a program that rewrites the note constantly could otherwise keep the call busy forever. `kMaxEditAttempts` is 4, so three refusals are absorbed and the fourth goes back to the caller with the file service's own error. Any other error returns after the first attempt that produces it, since repeating a bad path or a rejected edit would not help. The edit lock is released between attempts, so another dashboard edit can go ahead in the meantime.

Each attempt starts from scratch, which settles the awkward cases. If the editor has deleted the widget that is being removed, the second attempt runs `RemoveWidget` on text without it, and that function's own error is the honest answer. A reorder whose ids no longer match the blocks ends the same way. If the whole note is deleted, the file service treats it as empty. A note that had any text is therefore refused instead of being recreated, and the next read then most likely reports that the file is missing.

`DashboardUpsertWidget` deserves a separate look, because it can add a block. A refused write stores nothing, so another attempt cannot insert the widget twice. It runs `UpsertWidgetAfter` and `EnsureAllowHostsForYAML` again on the fresh text, and both results still go out in one write. The size check stays in front of all this, so an oversized block is still turned away before the note is read.

A tick must not be repeated. The user chose a line in the text with a given hash, and a newer text has a different hash, so a second attempt would only fail the comparison. Suppose the body is "- [ ] one" and the editor appends "- [ ] two" after the read. Today the write puts back "- [x] one" alone, and the second item is lost. With the new lines the note keeps both items unticked, and the call returns `dashboard::ErrNoteChanged`.

I translate the error in the tick instead of letting `ErrNoteChangedOnDisk` through. `ErrNoteChanged` is the answer a stale hash already gets a few lines earlier, and its text tells the user to refresh the dashboard, which is the right advice here too. Other write errors pass through as they are. The refusal returns before `announce("")`, so no event claims a change that did not happen, and the lock handle releases the key when it goes out of scope.

A test can pin the central rule without threads. It passes `editDashboard` an edit that first saves a different text through the file service and then returns a changed version of its input. The call should fail with `ErrNoteChangedOnDisk`, the note should hold the other text, and the edit should have run once. The repeated attempts and the tick need a concurrent writer. That test should check that the writer's text survives every successful edit, and should accept a refusal as a valid outcome. The comments on the lock, and the one on capturing by reference, also have to say what now holds.

@@ -13,6 +13,28 @@
 
 // Counted in bytes and inclusive: a block of 65536 bytes passes, one of 65537 is refused.
 constexpr std::size_t kMaxWidgetBlock = 65536;
+
+// How many times one edit may start from the note's current text. Three refused writes are followed
+// by another attempt; the fourth refusal goes to the caller.
+constexpr int kMaxEditAttempts = 4;
+
+// editDashboard for an edit that depends only on the text it is given and changes nothing it
+// captures. When a writer that does not take the edit lock changes the note between the read and the
+// write, editDashboard refuses; the edit is then made again on the newer text, which keeps both
+// changes. Each attempt resolves the path, takes the lock and reads the note anew, so an edit that
+// no longer fits the note ends with the edit's own error.
+//
+// This is not done inside editDashboard because its other callers may pass edits that record what
+// they did, and those must not run twice.
+Result<> editCurrentText(DashboardsApi& api, const std::string& path,
+                         const std::function<Result<std::string>(const std::string&)>& edit) {
+  for (int attempt = 1;; ++attempt) {
+    const Result<fs::path> target = api.editDashboard(path, edit);
+    if (target) return {};
+    const bool stale = target.error().Is(vault::ErrNoteChangedOnDisk);
+    if (!stale || attempt == kMaxEditAttempts) return target.error();
+  }
+}
 
 // Stops at the first id that fails. An empty list has nothing to fail and passes, so whether it is
 // acceptable is left to the edit itself.
@@ -31,8 +53,11 @@
 }
 
 // Read, change and write happen under one lock keyed by the resolved target, so two edits of the
-// same note cannot both start from the same old text. An error from the path guard, the read, the
-// edit or the write ends the call before the event.
+// same note cannot both start from the same old text. The note editor and other programs do not take
+// that lock, so the write also names the text the edit started from: a note that holds something
+// else by then is left as it is, and the call fails with ErrNoteChangedOnDisk. The edit is called at
+// most once. An error from the path guard, the read, the edit or the write ends the call before the
+// event.
 Result<fs::path> DashboardsApi::editDashboard(const std::string& path,
                                               const std::function<Result<std::string>(const std::string&)>& edit) {
   const fs::path target = TRY(vault::requireDestructiveTarget(vaultPath(), fs::path(path)));
@@ -42,7 +67,9 @@
   // An edit that returns its input unchanged counts as success, with no write and no event. Edits
   // rely on this to say there is nothing to do.
   if (next == text) return target;
-  TRY(files_->WriteFile(target, next));
+  // A missing note counts as an empty one here, so a note with any text that is deleted after the
+  // read is not created again.
+  TRY(files_->WriteFileIfUnchanged(target, next, text));
   // The lock goes before the event is sent, so work set off by the event does not have to wait for
   // this call.
   unlock();
@@ -52,27 +79,26 @@
 
 Result<> DashboardsApi::DashboardReorderWidgets(std::string path, std::vector<std::string> ids) {
   TRY(checkIDs(ids));
-  // Capturing by reference works because editDashboard calls the edit before it returns and does
-  // not keep it.
-  TRY(editDashboard(path, [&](const std::string& text) { return dashboard::Reorder(text, ids); }));
-  return {};
+  // Capturing by reference works because editCurrentText calls the edit before it returns and does
+  // not keep it. The edit may be called more than once, so this one and those below only read what
+  // they capture.
+  return editCurrentText(*this, path, [&](const std::string& text) { return dashboard::Reorder(text, ids); });
 }
 
 Result<> DashboardsApi::DashboardSetWidgetLayout(std::string path, std::string id, int span, int rows) {
   TRY(checkIDs({id}));
-  TRY(editDashboard(path, [&](const std::string& text) { return dashboard::SetLayout(text, id, span, rows); }));
-  return {};
+  return editCurrentText(*this, path, [&](const std::string& text) {
+    return dashboard::SetLayout(text, id, span, rows);
+  });
 }
 
 Result<> DashboardsApi::DashboardRemoveWidget(std::string path, std::string id) {
   TRY(checkIDs({id}));
-  TRY(editDashboard(path, [&](const std::string& text) { return dashboard::RemoveWidget(text, id); }));
-  return {};
+  return editCurrentText(*this, path, [&](const std::string& text) { return dashboard::RemoveWidget(text, id); });
 }
 
 Result<> DashboardsApi::DashboardSetRefresh(std::string path, std::string value) {
-  TRY(editDashboard(path, [&](const std::string& text) { return dashboard::SetRefresh(text, value); }));
-  return {};
+  return editCurrentText(*this, path, [&](const std::string& text) { return dashboard::SetRefresh(text, value); });
 }
 
 Result<> DashboardsApi::DashboardUpsertWidget(std::string path, std::string block) {
@@ -82,13 +108,13 @@
     return Error(dashboard::ErrInvalidWidget)
         .WrapAs(std::string(dashboard::ErrInvalidWidget.text) + ": widget block is too large");
   }
-  TRY(editDashboard(path, [&](const std::string& text) -> Result<std::string> {
+  // A refused write stores nothing, so another attempt cannot add the widget a second time.
+  return editCurrentText(*this, path, [&](const std::string& text) -> Result<std::string> {
     const std::string next = TRY(dashboard::UpsertWidgetAfter(text, block, ""));
     // Works on the text that already holds the new widget, so the widget and its allowed hosts
     // reach the file in a single write.
     return dashboard::EnsureAllowHostsForYAML(next, block, dashboard::EditOriginHumanUI);
-  }));
-  return {};
+  });
 }
 
 Result<> DashboardsApi::DashboardSetChecklistItem(std::string path, std::string hash, int line, std::string expected,
@@ -98,7 +124,8 @@
     return Error("checklist items can only be ticked in a Markdown note");
   }
   // Same lock table and key as editDashboard. The hash must be compared under it, or a layout edit
-  // could land between the check and the write and be overwritten.
+  // could land between the check and the write and be overwritten. A save from the note editor or
+  // another program does not wait for this lock, so the write below makes a check of its own.
   vault::keyedMutex::Unlock unlock = editLocks_.Lock(target.native());
   const std::string text = TRY(files_->ReadFile(target));
   if (dashboard::ContentHash(text) != hash) return dashboard::ErrNoteChanged;
@@ -112,7 +139,13 @@
   }
   const std::string body = TRY(dashboard::SetChecklistItem(parsed.body, line, expected, done));
   if (body == parsed.body) return {};
-  TRY(files_->WriteFile(target, text.substr(0, text.size() - parsed.body.size()) + body));
+  const std::string next = text.substr(0, text.size() - parsed.body.size()) + body;
+  // The user chose the line in the text with this hash, so the tick is not made again on a newer
+  // text. A note changed since the read gets the same refusal as a stale hash.
+  if (const Result<> written = files_->WriteFileIfUnchanged(target, next, text); !written) {
+    if (written.error().Is(vault::ErrNoteChangedOnDisk)) return dashboard::ErrNoteChanged;
+    return written.error();
+  }
   unlock();
   announce("");
   return {};
